A "get<name>" message accepts arguments but ignores them, so a patch that wants one element of a long array attribute is always sent the entire value. A very long value may not even fit into one dump message.

Let the message ask for a part. "get<name> 10" should dump the value at index 10, "get<name> 10 4" up to four values from there, and a negative index should count from the end. "get<name> count" should dump the word count and the number of values. A range that selects no values dumps the bare name. Messages without arguments, or with another word first, keep dumping the whole value.

Two functions answer "get<name>" messages. object_attr_getdump calls the "dumpout" method that zgetfn finds, and object_attr_dumpout sends "dumpout" through object_method. Both take ac and av, and both start by casting them to void. From then on they read the attribute called name and pass on the full count and the full atom array. Whatever a patch writes after the selector has no effect.

For a value with a few atoms that hardly matters. For an array attribute it means that a patch interested in one element has to receive all of them and pick the one it wants. There is also a hard limit: object_obex_dumpout, the kernel's usual way to a dump outlet, cuts the atom count to 16 bits. A value with more atoms than that cannot arrive complete in one message, and today the message has no way to ask for the rest.

The arguments already reach these functions. class_dumpout_wrap registers object_attr_dumpout with A_GIMME, and the kernel's entry for object_attr_getdump is declared with A_GIMME too. No signature and no registration has to change, only what the two functions do with ac and av. The one thing worth adding in class_dumpout_wrap is a comment saying that A_GIMME now matters there, because a later change to a method without arguments would silently lose the feature.

For the message form I choose a zero-based index followed by an optional number of values, with one value as the default. A negative index counts from the end, so -1 is the last value. That is cheap to support and saves a patch from asking for the length first when it only wants the tail. A patch that reads block by block does need the length, so the word count as first argument asks for it.

The reply to count has to be recognisable. If it were just the name and a number, it would look exactly like the dump of an attribute with a single long value. I therefore send the name, the symbol count and then the number. An attribute that really holds the symbol count and a long could still produce the same atoms, but the patch knows what it asked for, and I consider that acceptable.

Take an attribute steps that holds 10 20 30 40 50. Under the present lines "getsteps 1 3" dumps steps 10 20 30 40 50, the same as plain "getsteps". Under the new lines the request has first 1 and count 3, so the dump is steps 20 30 40. "getsteps -1" turns the index into -1 + 5 = 4 and dumps steps 50. "getsteps count" dumps steps count 5.

At the edges, "getsteps 4 10" asks for more than is left. The number sent is the smaller of 10 and 5 - 4, so only 50 goes out. "getsteps 5", "getsteps -6" and "getsteps 1 0" select nothing, and the dump is the bare name with no atoms. A bare name is already what object_attr_getdump sends when the value cannot be read, because its count starts at 0, so I do not invent a new kind of reply. I prefer it to silence, since a patch waiting for an answer then still gets one.

The arithmetic must not overflow, because a user can type any 32-bit number. I add the length only to a negative index, which cannot wrap. I compare the requested number with count minus first only once first is known to lie inside the value. Adding first and the requested number and comparing the sum with the length would wrap for large arguments.

Number boxes often deliver floats, so a float is accepted as an index and its fraction is dropped. Converting a float outside the range of kro_int is undefined in C++, so the conversion only happens when the magnitude is below 2 to the power 31. That comparison is also false for NaN. Such a float counts as no number at all: as the first argument it leaves the whole value selected, and as the second it leaves the default of one value.

Compatibility decides what happens with other arguments. Posting an error for an unknown word would be possible, but such messages work today and simply dump the whole value, so I keep that. What does change is the result of a message that already carries a number or the word count after the selector, and that is precisely the behaviour being asked for.

The two functions treat a failed read differently, and this should stay so. object_attr_dumpout returns KRO_ERR_GENERIC and sends nothing. object_attr_getdump ignores the result and sends what it has. With a count request the latter would claim that a missing attribute has 0 values, which is misleading. On a failed read I therefore reset the request to the whole value, so that the function sends the same as it does now.

I put the selection into one helper that both functions share and that receives the sending step as a callable. The alternative is a helper that hands back a count and a pointer, but the reply to count needs two atoms of its own, and each caller would have to provide storage for them. With a callable those atoms live in the helper for as long as the message is being sent. A range needs no copy, because it is a pointer into the atoms that were read. The original atoms pointer stays untouched in the caller, so sysmem_freeptr still gets the address that the getter allocated.

I considered asking the getter for only the needed atoms by passing a caller's array. The getter convention fills such an array from the start and has no notion of an offset, so a range in the middle would still mean reading everything before it. It would also not give the total length, which negative indices and count both need. Reading the whole value once and narrowing it afterwards keeps the normal read by name, with its accessor, in use. It costs a temporary allocation that happens today anyway.

Tests should drive both functions with a five-element value and check the atoms that "dumpout" receives. They should cover no arguments, an unrelated symbol, one index, an index with a number, -1, a range running past the end, an index equal to the length, a number of 0, a float index and count. Two more cases matter for object_attr_getdump: an unknown attribute with count must still give the bare name, and a very large second argument must give just the rest of the value. For object_attr_dumpout, an unknown attribute must still return -1 and send nothing.

@@ -1,6 +1,13 @@
 // attraccess.cpp - attributes by name: finding an object's attribute,
 // listing names, reading and writing values as atoms, the user checks,
 // sticky attributes, and "get<name>" messages sent to a dump outlet.
+//
+// The arguments of a "get<name>" message choose what is dumped after the name:
+//   get<name>                  the whole value (also with any other word first)
+//   get<name> first [number]   number values (1 when left out) from index first
+//                              on; indices start at 0, negative ones count from
+//                              the end (-1: the last value)
+//   get<name> count            the word "count" and the number of values
 //
 // Invariant: every read and write goes through the accessor the attribute
 // object hands out for "get"/"set" (attr_accessor), so an installed filter is
@@ -12,6 +19,7 @@
 // methods are looked up once and cached in the class record
 // (CLASS_METHOD_NONE when the class has none).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -37,6 +45,12 @@
 
 // "get" of "get<name>".
 constexpr size_t k_get_prefix = 3;
+
+// The argument of "get<name>" that asks for the number of values.
+constexpr char k_count_word[] = "count";
+
+// 2^31: a float of smaller magnitude converts to a kro_int.
+constexpr kro_float k_index_limit = 2147483648.0f;
 
 using kro_native::as_method;
 
@@ -303,6 +317,75 @@
 
 namespace {
 
+enum class t_dump_kind { whole, range, size };
+
+// What the arguments of a "get<name>" message ask for.
+struct t_dump_request {
+    t_dump_kind kind = t_dump_kind::whole;
+    kro_int first = 0;   // range: index of the first value, from the end when negative
+    kro_int number = 1;  // range: how many values at most
+};
+
+// The atom as a whole number (a float loses its fraction). False, with *n
+// left alone, for any other atom and for a float no kro_int can hold.
+bool whole_number(const t_atom &a, kro_int *n)
+{
+    if (a.a_type == A_LONG) {
+        *n = a.a_w.w_long;
+        return true;
+    }
+    if (a.a_type == A_FLOAT && std::fabs(a.a_w.w_float) < k_index_limit) {
+        *n = static_cast<kro_int>(a.a_w.w_float);
+        return true;
+    }
+    return false;
+}
+
+// The request the message's arguments make; the whole value when the first
+// one is missing or is neither a number nor the count word.
+t_dump_request dump_request(kro_int ac, const t_atom *av)
+{
+    t_dump_request request;
+    if (ac <= 0 || !av)
+        return request;
+    if (av[0].a_type == A_SYM && av[0].a_w.w_sym == gensym(k_count_word)) {
+        request.kind = t_dump_kind::size;
+    } else if (whole_number(av[0], &request.first)) {
+        request.kind = t_dump_kind::range;
+        if (ac > 1)
+            whole_number(av[1], &request.number);  // stays 1 when it is no number
+    }
+    return request;
+}
+
+// Calls send(count, atoms) once with the part of the value that request asks
+// for: atoms of the value itself (none for an empty range), or the count word
+// and the number of values. The atoms are valid during the call only.
+template <typename Send>
+void send_requested(const t_dump_request &request, kro_int count, t_atom *atoms, Send send)
+{
+    if (request.kind == t_dump_kind::whole) {
+        send(count, atoms);
+        return;
+    }
+    const kro_int held = atoms ? count : 0;
+    if (request.kind == t_dump_kind::size) {
+        t_atom answer[2] = {};
+        answer[0].a_type = A_SYM;
+        answer[0].a_w.w_sym = gensym(k_count_word);
+        answer[1].a_type = A_LONG;
+        answer[1].a_w.w_long = held;
+        send(2, answer);
+        return;
+    }
+    const kro_int first = request.first < 0 ? request.first + held : request.first;
+    if (first < 0 || first >= held || request.number <= 0) {
+        send(0, nullptr);
+        return;
+    }
+    send(std::min(request.number, held - first), atoms + first);
+}
+
 // <name> of a selector "get<name>", or null when s is not such a selector.
 t_symbol *dumped_name(t_symbol *s)
 {
@@ -316,34 +399,37 @@
 
 void object_attr_getdump(void *x, t_symbol *s, kro_int ac, t_atom *av)
 {
-    (void)ac;
-    (void)av;
     t_symbol *name = dumped_name(s);
     method dumpout = x && name ? zgetfn(static_cast<t_object *>(x), _common_symbols->s_dumpout) : nullptr;
     if (!dumpout)
         return;
+    t_dump_request request = dump_request(ac, av);
     kro_int count = 0;
     t_atom *atoms = nullptr;
-    object_attr_getvalueof(x, name, &count, &atoms);
+    if (object_attr_getvalueof(x, name, &count, &atoms) != KRO_ERR_NONE)
+        request = t_dump_request();  // nothing read: no part to choose and no size to tell
     using dumpout_fn = void (*)(void *, t_symbol *, kro_int, t_atom *);
-    fn_cast<dumpout_fn>(dumpout)(x, name, count, atoms);
+    send_requested(request, count, atoms, [&](kro_int part_count, t_atom *part) {
+        fn_cast<dumpout_fn>(dumpout)(x, name, part_count, part);
+    });
     sysmem_freeptr(atoms);
 }
 
 kro_int object_attr_dumpout(void *x, t_symbol *s, kro_int ac, t_atom *av)
 {
-    (void)ac;
-    (void)av;
     t_symbol *name = dumped_name(s);
     if (!name)
         return KRO_ERR_GENERIC;
+    const t_dump_request request = dump_request(ac, av);
     kro_int count = 0;
     t_atom *atoms = nullptr;
     if (object_attr_getvalueof(x, name, &count, &atoms) != KRO_ERR_NONE) {
         sysmem_freeptr(atoms);
         return KRO_ERR_GENERIC;
     }
-    object_method(x, _common_symbols->s_dumpout, name, count, atoms);
+    send_requested(request, count, atoms, [&](kro_int part_count, t_atom *part) {
+        object_method(x, _common_symbols->s_dumpout, name, part_count, part);
+    });
     sysmem_freeptr(atoms);
     return KRO_ERR_NONE;
 }
@@ -358,6 +444,7 @@
     try {
         for (kro_int i = 0; i < kc; ++i) {
             t_object *attr = table_get(c->c_attributes, kv[i]);
+            // A_GIMME: the message's arguments choose the part that is dumped.
             if (attr && answer_of(object_method(attr, _common_symbols->s_usercanget)))
                 class_addmethod(c, as_method(&object_attr_dumpout), ("get" + std::string(kv[i]->s_name)).c_str(),
                                 A_GIMME, 0);
